The ledger screen's tests leave with 手動修改 edits pending only through the 離開 button. An operator can also press Esc or use the window's close button, and losing typed figures silently there would be just as bad. Cover both ways out with pending edits. Also check that, when nothing has been typed, 離開, Esc and the close button leave at once without a question.

MovingOnFromLedgerEditsAsksFirst runs one scenario over a table of ways to move on, each with a moveOn action and a movedOn check. The only entry that leaves the screen is 離開, which clicks Command5. The comment above the test promises that no keeps the edit on show and yes drops it, but for leaving, the table proves this only for the button. The screen is a QDialog whose reject() is documented as serving 離開(&X), Esc and the close button, so the question probably sits behind all three. These cases do not pin that down.

Take 999 typed as 應收應付, followed by Esc. If the question were ever moved from reject() into the click handler of Command5, Esc would close the screen and lose the 999 without asking. The present table would still pass, because its 離開 entry goes through the button. With an Esc entry, the same regression fails, since a refused question must leave the screen visible. The close button has the same gap, and calling close() on the dialog covers it: QDialog handles the close event by calling reject() and ignores the event if the dialog is still visible.

Both new entries belong in the existing table rather than in a test of their own, because what has to hold before and after the answer is the same as for 離開. Their movedOn check is also the same, !s.isVisible(). The key goes to the dialog itself, so Esc means leaving the screen and not cancelling a cell editor. The comment above the test has to name the two new ways, otherwise it understates what the table covers.

The opposite case needs a separate test, because that table is about a value already typed. LeavingWithNothingTypedAsksNothing stores one row with a due of 120, opens 手動修改, types nothing and leaves by each of the three ways. It expects no recorded message and a hidden screen. I set rec->answerYes to false before leaving, because the recorder answers yes by default. With a yes, a needless question would still let the screen close, and only the message check would notice. With a no, the screen would also stay open. Each way gets a freshly opened screen, since the previous one has been closed.

I expect both sets of checks to hold with the program as it stands. mayDropPendingEdits() is documented as returning true when there are no edits or when the operator drops them, and merely entering the edit state should leave no pending change in the rows. The one assumption I make is that Command5 leads to reject(), as the comment on reject() says. No new include is needed: QTest::keyClick is already used in this file, and close() comes with QDialog through the screen's header.

@@ -185,9 +185,36 @@
   EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
 }
 
+// 手動修改 with nothing typed: 離開, Esc and the window's close button leave at once, no question
+// asked.
+TEST_P(ShownStateTest, LeavingWithNothingTypedAsksNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(frm收付款作業&)> leave;
+  } cases[] = {
+      {"離開", [](frm收付款作業& s) { QTest::mouseClick(s.Command5, Qt::LeftButton); }},
+      {"Esc", [](frm收付款作業& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+      {"the window's close button", [](frm收付款作業& s) { s.close(); }},
+  };
+  addLedgerRow({test::J539, "130501", "0001", "甲", "113/05/01", 0, 120, 0, 120});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = open();
+    s->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
+    showTab(*s, 2);
+    QTest::mouseClick(s->Command12, Qt::LeftButton);
+    ASSERT_TRUE(s->detailEditor->isVisible());
+    rec->answerYes = false;  // a question would keep the screen open
+    c.leave(*s);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(s->isVisible());
+  }
+}
+
 // 手動修改 with 應收應付 of the first row typed as 999: choosing another party, showing another
-// tab or 離開 asks first. No keeps the edit on show, its party and tab with it; yes drops it,
-// and nothing of it is stored.
+// tab or leaving (離開, Esc, the window's close button) asks first. No keeps the edit on show,
+// its party and tab with it; yes drops it, and nothing of it is stored.
 TEST_P(ShownStateTest, MovingOnFromLedgerEditsAsksFirst) {
   struct Case {
     const char* name;
@@ -200,6 +227,10 @@
        [](frm收付款作業& s) { return s.SSTab1->currentIndex() == 0; }},
       {"離開", [](frm收付款作業& s) { QTest::mouseClick(s.Command5, Qt::LeftButton); },
        [](frm收付款作業& s) { return !s.isVisible(); }},
+      {"Esc", [](frm收付款作業& s) { QTest::keyClick(&s, Qt::Key_Escape); },
+       [](frm收付款作業& s) { return !s.isVisible(); }},
+      {"the window's close button", [](frm收付款作業& s) { s.close(); },
+       [](frm收付款作業& s) { return !s.isVisible(); }},
   };
   addLedgerRow({test::J539, "130501", "0001", "甲", "113/05/01", 0, 120, 0, 120});
   addLedgerRow({test::J539, "130502", "0002", "乙", "113/05/02", 0, 30, 0, 30});
